An installed copy can start with a user data folder that is no good to it. If the folder, or one of the data folders already made inside it, cannot be written, the start succeeds and saving fails later. A relative HOME puts the data under whatever folder the program is started from. A relative XDG_DATA_HOME goes unmentioned when HOME gives no place either. The check after making the folder can also throw. Such starts should be refused with a message that names the folder or variable at fault. Unset HOME and XDG_DATA_HOME should keep today's message.

ChooseDataFolder ends with the user's data folder when the program is an installed copy. It asks UserDataFolder for a path, makes it with create_directories, checks that it is a directory, and returns it with an empty error. An empty error tells the caller that the start may go ahead. The code never establishes that the program can write there, and for a data folder that is the property that matters most.

The likely way into that state is ordinary. Someone runs the installed program once with raised rights while HOME still points to their own home, so the folder ends up owned by the administrator. On the next normal start create_directories finds the folder present and reports nothing, is_directory is true, and the folder is returned as good. The failure then probably appears at the first save, far from its cause.

The second weakness is in UserDataFolder. It requires XDG_DATA_HOME to be absolute but only requires HOME to be non-empty. With XDG_DATA_HOME empty and HOME set to `me`, it returns `me/.local/share/hd15x5`, which create_directories then resolves against the current folder. Two starts from two folders would therefore get two separate sets of data, and the user would see an apparently empty history in one of them. The reason for passing over a relative XDG_DATA_HOME applies to HOME just as well.

The third weakness is the message. With XDG_DATA_HOME set to `share` and HOME empty, the present text is `no data folder: HOME is not set (--dir DIR names one)`. That is true, but the user did set a variable and is not told that it was passed over. The new text for the same input is `no data folder: HOME is not set and XDG_DATA_HOME "share" is not an absolute path (--dir DIR names one)`. With HOME set to `me` and XDG_DATA_HOME empty, the result becomes an empty path and `no data folder: HOME "me" is not an absolute path (--dir DIR names one)`.

I keep UserDataFolder returning a plain path and put the wording into a separate function, WhyNoUserFolder. It runs only when the path came back empty, so at that point a non-empty XDG_DATA_HOME can only be a relative one, and it needs no second test. When both variables are empty, the assembled sentence is character for character the present one. That matters because a test already covers the case without HOME and may compare the text.

For the write check I considered calling IsWritableFolder on the top folder alone. That misses a folder that belongs to the user but holds a `data` folder made by an administrator's run. The names in file_names.h show that the stored files sit in `data`, `data/hd15x5` and `data/CPdata`, and these are the folders made at start. UnwritablePart therefore looks at the top folder first and then at those three, and returns the first one that refuses. The message can then name the exact folder whose ownership has to be put right.

A folder inside that does not exist yet must not count as a refusal, because on a first start none of them exists. For this reason UnwritablePart asks is_directory before it asks IsWritableFolder. It uses the overload with an error_code, so a failed look counts as absent. If `data` cannot even be entered, the look at `data/hd15x5` fails, but `data` comes first in the list and is already reported as not writable. A plain file in the place of one of these folders is also passed over here, and making the folders at start probably has to report it.

Falling back from an unusable XDG_DATA_HOME folder to the one under HOME would be another way out. I reject it because it would quietly split the user's data between two places, which is the same harm that a relative HOME causes today. A refusal that points to `--dir` leaves the decision with the user. This does mean that someone who only wanted to read from a read-only user folder now has to name it, and a folder named on the command line is used as it is.

There is a smaller flaw on the same path. The test after create_directories calls is_directory without an error_code, so a failed status query throws filesystem_error out of a function whose result has a field for errors. Passing the existing `error` variable sends that failure into the same branch, where `error.value()` supplies the reason. If nothing is reported and the path is still no folder, ENOTDIR still stands in, so the comment there remains true.

No signature changes. DataFolder already carries a path and an error, and a refusal for lack of write access has the same shape as the present refusals: an empty path with a message. The callers that start the program from this result therefore probably need nothing new, since they already have to deal with an installed copy that gets no folder. On Windows, is_absolute also demands a drive or share name, so a HOME such as `/me` is refused there, and its value appears in the message.

Tests should pin down a relative HOME with XDG_DATA_HOME empty, expecting an empty path, an error that contains the value, and no folder made under the current one. A relative XDG_DATA_HOME with HOME empty should give a message that names both variables, while the same XDG_DATA_HOME with an absolute HOME should still give the folder under HOME.

The write check needs two more cases: a user folder without write permission, and a writable one whose `data` folder lacks it. Each should return an empty path and name the folder at fault. Both have to be skipped when the tests run as an administrator, who can write regardless of the mode bits. A further case should confirm that a fresh user folder, with nothing inside it, is still accepted.

@@ -1,12 +1,14 @@
 /*
  * Decides which folder holds the program's data and where its shipped files are read from.
  * ChooseDataFolder takes the first that applies: the folder named by the caller, the program's own
- * folder unless it is an installed copy, then the user's data folder, which it creates. Everything
- * it needs from the environment arrives in Surroundings, filled by ThisProcess. ShippedFolder and
+ * folder unless it is an installed copy, then the user's data folder, which it creates and checks
+ * for writing, so that a start that could not save there is refused with a reason. Everything it
+ * needs from the environment arrives in Surroundings, filled by ThisProcess. ShippedFolder and
  * ShippedFile handle the reading side and create nothing.
  */
 #include "store/program_folders.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -18,11 +20,30 @@
 
 namespace {
 
+// The folders inside the data folder that hold the stored files, outermost first.
+constexpr std::array kStoredFileFolders = {files::kDataFolder, files::kProgramDataFolder,
+                                           files::kPictureFolder};
+
 // An unset variable and an empty one both come back as an empty string, and are treated alike from
 // here on.
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The first folder that refuses writing: the data folder itself, or one inside it that an earlier
+// start made, perhaps under another user. Empty when none does. A folder not made yet refuses
+// nothing, and an error while looking for it counts as not made.
+std::filesystem::path UnwritablePart(const std::filesystem::path& dataFolder) {
+    if (!IsWritableFolder(dataFolder)) return dataFolder;
+    for (const auto relative : kStoredFileFolders) {
+        const auto folder = files::In(dataFolder, relative);
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error) && !IsWritableFolder(folder)) {
+            return folder;
+        }
+    }
+    return {};
 }
 
 bool InInstalledTree(const std::filesystem::path& programFolder) {
@@ -33,13 +54,28 @@
            std::filesystem::is_directory(files::In(programFolder, kInstalledShareFolder), error);
 }
 
-// $XDG_DATA_HOME/hd15x5, else ~/.local/share/hd15x5. A relative XDG_DATA_HOME is not valid
-// and is passed over, as the desktop's other programs do.
+// $XDG_DATA_HOME/hd15x5, else ~/.local/share/hd15x5; empty when neither variable gives a place.
+// A relative XDG_DATA_HOME is not valid and is passed over, as the desktop's other programs do.
+// So is a relative HOME: the data would change with the folder the program is started from.
 std::filesystem::path UserDataFolder(const Surroundings& surroundings) {
     const std::filesystem::path xdg = surroundings.xdgDataHome;
     if (xdg.is_absolute()) return xdg / "hd15x5";
-    if (surroundings.home.empty()) return {};
-    return std::filesystem::path(surroundings.home) / ".local" / "share" / "hd15x5";
+    const std::filesystem::path home = surroundings.home;
+    if (home.is_absolute()) return home / ".local" / "share" / "hd15x5";
+    return {};
+}
+
+// Why UserDataFolder came back empty. An unset XDG_DATA_HOME is the usual case and goes unsaid; one
+// that is set can only be relative here, and is named so that the user learns it was passed over.
+std::string WhyNoUserFolder(const Surroundings& surroundings) {
+    std::string reason = "HOME is not set";
+    if (!surroundings.home.empty()) {
+        reason = "HOME \"" + surroundings.home + "\" is not an absolute path";
+    }
+    if (!surroundings.xdgDataHome.empty()) {
+        reason += " and XDG_DATA_HOME \"" + surroundings.xdgDataHome + "\" is not an absolute path";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -71,16 +107,23 @@
 
     const auto folder = UserDataFolder(surroundings);
     if (folder.empty()) {
-        return {{}, "no data folder: HOME is not set (--dir DIR names one)"};
+        return {{},
+                "no data folder: " + WhyNoUserFolder(surroundings) + " (--dir DIR names one)"};
     }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (error || !std::filesystem::is_directory(folder)) {
+    if (error || !std::filesystem::is_directory(folder, error)) {
         // When nothing was reported but the path is still no folder, ENOTDIR supplies a reason for
         // the message.
         const int code = error ? error.value() : ENOTDIR;
         return {{},
                 "cannot make the data folder " + folder.string() + ": " + SystemErrorText(code)};
+    }
+    const auto refused = UnwritablePart(folder);
+    if (!refused.empty()) {
+        return {{},
+                "cannot write to the data folder " + refused.string() +
+                    " (--dir DIR names another)"};
     }
     return {folder, ""};
 }
